When a turned picture is partly clipped on its left side, `FramePixels::Turn` can give a pixel a slightly different sample than it gets when the whole picture is drawn. The position on the picture is rounded where the visible part of the row starts, so the clip affects the result. A channel can change by a level, and a pixel near the picture's last column or row can appear or vanish. A pixel of a turned picture should look the same whatever the clip, so that partial redraws match full ones. Pictures drawn without clipping must not change.

`Turn` walks each row of the turned picture in 16.16 fixed point. For every row it computes `fx` and `fy` as doubles at the first pixel it will draw, casts them to `int`, and then adds `icos` and `isin` for each further pixel. The steps are whole integers, so the only rounding in the row happens at that first cast.

The trouble is where the cast happens. `sx` is built from `cut.x`, and `cut` is the turned bounds intersected with `frame.clip`, so the clip decides which column gets rounded. A cast to `int` truncates toward zero, which rounds a negative value up and a positive one down. If the turned box starts off the picture at a negative position but the clip starts the row at a positive one, the two draws round in opposite directions. The whole row then sits one unit of 1/65536 apart between them. The same applies to `fy`.

An example with real numbers is a 101 by 100 picture turned 30 degrees about (50.5, 50). The casts give `icos` as 56755 and `isin` as -32767. On row 49 of the box, with `left` at -20, the exact x position at column -20 is -712433.5, which truncates to -712433. Twenty steps of 56755 bring column 0 to 422667. If the clip starts at column 0 instead, the present code evaluates the exact value there, 422666.5, and truncates it to 422666. It is the same pixel of the same picture, but it is sampled at two positions.

One unit is usually harmless, but it can push a bilinear product over a rounding boundary and change a channel by one level. The edge case is worse. `Turn` is documented to leave out a sample that reaches the last row or column. If the exact position lies half a unit before the last column, rounding up leaves the pixel out, while rounding down draws it. So a partial redraw over an earlier full draw can leave a stray or missing pixel along a turned edge.

I want the rounding to happen at a column that belongs to the turned box and not to the clip. The natural choice is the first column of the unclipped bounds, which is `left` counted from the box. `TurnedBack::At` rounds there and then adds `icos` and `isin` times the number of columns skipped. In the example it rounds to -712433 in both draws and reaches 422667 at column 0 either way. When nothing is cut off on the left, the skipped count is zero and the expression is the one used today, so those draws keep their exact positions.

The obvious alternative is to replace the cast with `std::floor`. That would also make the result independent of the clip, because stepping by integers never changes the fraction. However, it would move every row that starts at a negative fractional position by one unit, even in a draw with no clipping. The interface promises SDL's fixed-point sampling, so I prefer to leave unclipped output alone. Walking from the first column and discarding the hidden samples would be correct too, but it spends work on pixels nobody sees.

Range needs some care. The bounds' first column can lie further out than any pixel actually drawn, so a large picture could have a start that does not fit in 32 bits even though the clipped start does. I therefore keep the rounded start and the skipped steps in `int64_t` and narrow only the sum. That sum is within one unit of the position computed today, so the `int` arguments to `Sample` can stay as they are. Vertical clipping needs nothing, since `sy` is already computed afresh for each row from `y`.

A test should turn a picture of odd width and even height by 30 degrees, draw it once with the whole frame as the clip, then again with the clip's left edge moved to each column in turn. Every pixel inside the clip should equal the full draw exactly, for both the plain and the tinted blend. It is also worth fixing the unclipped output against the present result, so that a later switch to another rounding rule does not go unnoticed.

@@ -142,6 +142,31 @@
   return out;
 }
 
+// A point of a picture in 16.16 fixed point.
+struct FixedPoint {
+  int x = 0, y = 0;
+};
+
+// The picture's point under each pixel of a turned box. A row is rounded once, at the turned
+// box's own first column, and stepped from there in whole units, so that a pixel takes the same
+// point wherever the clip has the drawing start.
+struct TurnedBack {
+  double cx = 0, cy = 0;   // the point of the box it turns about
+  int icos = 0, isin = 0;  // the steps of x and y along a row, in 16.16
+  int first = 0;           // the turned box's first column, from the box's left
+
+  // The point under the centre of pixel (column, row), counted from the box's top-left.
+  FixedPoint At(int column, int row) const {
+    const double sx = first + 0.5 - cx, sy = row + 0.5 - cy;
+    const int fixedCx = static_cast<int>(cx * 65536.0), fixedCy = static_cast<int>(cy * 65536.0);
+    // In 64 bits: the first column can lie further out than any pixel drawn.
+    const int64_t x = static_cast<int64_t>(icos * sx - isin * sy + fixedCx - 32768);
+    const int64_t y = static_cast<int64_t>(isin * sx + icos * sy + fixedCy - 32768);
+    const int64_t steps = static_cast<int64_t>(column) - first;
+    return {static_cast<int>(x + steps * icos), static_cast<int>(y + steps * isin)};
+  }
+};
+
 PixelRect Intersect(PixelRect a, PixelRect b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -246,7 +271,6 @@
   // The picture's point under each pixel, turned back: its steps along a row, in 16.16.
   const double turn = angle * (kPi / 180.0), cs = std::cos(turn), sn = std::sin(turn);
   const int icos = static_cast<int>(cs * 65536.0), isin = static_cast<int>(-sn * 65536.0);
-  const int fixedCx = static_cast<int>(cx * 65536.0), fixedCy = static_cast<int>(cy * 65536.0);
   // The turned box's bounds, a pixel wider: a pixel whose centre falls off the picture draws nothing.
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (int corner = 0; corner < 4; ++corner) {
@@ -261,11 +285,10 @@
   if (cut.w <= 0 || cut.h <= 0) return;
   static std::vector<uint32_t> samples;  // kept: a steady frame allocates nothing
   samples.resize(static_cast<size_t>(cut.w));
+  const TurnedBack back{cx, cy, icos, isin, left};
   for (int y = cut.y; y < cut.y + cut.h; ++y) {
-    const double sx = cut.x - box.x + 0.5 - cx, sy = y - box.y + 0.5 - cy;
-    int fx = static_cast<int>(icos * sx - isin * sy + fixedCx - 32768);
-    int fy = static_cast<int>(isin * sx + icos * sy + fixedCy - 32768);
-    for (int i = 0; i < cut.w; ++i, fx += icos, fy += isin) samples[i] = Sample(picture, fx, fy);
+    FixedPoint at = back.At(cut.x - box.x, y - box.y);
+    for (int i = 0; i < cut.w; ++i, at.x += icos, at.y += isin) samples[i] = Sample(picture, at.x, at.y);
     BlendRow(frame.pixels + static_cast<int64_t>(y) * frame.pitch + cut.x, samples.data(), cut.w, c);
   }
 }
